The test that renders a note of each sine type spends much of its time on measuring pitch: Python and numpy are started anew for every WAV file, although the transform itself is short. Make the pitch measurement start them once for the whole test. Both files must still be checked against 440 Hz with the same tolerance, and a failure must still show which file was wrong.

The cost sits in `peakHz`. It takes one WAV path and runs a Python command that imports numpy, decodes the file with `sox`, asks `soxi` for the rate and prints a single number. The render test calls it inside its loop over `rows`, which has two entries, so the interpreter starts and numpy loads twice. A two-second file at 48 kHz gives only 96000 mono samples, so I expect the startup to cost far more than the transform.

I let the helper take a list of paths and return one frequency per path, with the Python code looping over `sys.argv[1:]`. The test collects its paths while it renders and measures them together afterwards. Writing the FFT in C++ would avoid Python entirely, but it would put a hand-written transform into a test whose value lies in being judged by independent tools. Taking the rate from the sound's length would save only the `soxi` call, which is probably small next to the numpy import. The formula stays as it is: the index of the strongest bin, times the rate, divided by the sample count.

Failures need some care now that two results share one process. Today a result that `std::stod` cannot parse becomes -1, which fails the 440 Hz check. I keep that by reading the numbers from a stream and storing -1 when a read fails. I also collect standard output alone, because a traceback mixed in ahead of the numbers would spoil the result of a file that was measured correctly. The Python error then goes to the test's own standard error, where it is still readable. If the second file breaks the script, the first number still arrives; if the first one does, both entries become -1, since the script stops there.

For a clean 440 Hz tone of 96000 samples, the strongest bin is 880, and 880 * 48000 / 96000 gives 440.0. The present code prints that from one process per file. The new code prints one such line per file from a single process, and the stream reads them back in the order of the paths. If the second file is unreadable, the first run of Python today yields 440.0 and the second yields -1; the single run yields the same pair, 440.0 and -1.

The checks on length, amplitude and host output stay inside the loop, while the pitch check moves behind it with its explanation and its tolerance of 1 Hz. It no longer runs under the trace for `row.type`, so I attach the path to the message, and the file name contains the type. One consequence is that a failed `ASSERT_EQ` on the host's status now ends the test before any pitch is measured. The test fails in that case anyway, so no fault can pass because of it. The existing checks already pin down the result, so this needs no further test.

@@ -52,22 +52,25 @@
     double length = -1, maximum = -1;
 };
 
-// The strongest frequency of the channels mixed to one, by numpy's FFT.
-double peakHz(const std::string& wav) {
-    const auto r = testenv::run(testenv::python() +
-                                " -c \"import numpy as np, subprocess, sys; "
-                                "raw = subprocess.run(['sox', sys.argv[1], '-t', 'f32', '-c', '1', '-'], "
-                                "capture_output=True).stdout; a = np.frombuffer(raw, dtype=np.float32); "
-                                "r = int(subprocess.run(['soxi', '-r', sys.argv[1]], capture_output=True).stdout); "
-                                "print(np.argmax(np.abs(np.fft.rfft(a))) * r / len(a))\" " +
-                                wav);
-    try {
-        // If sox or Python failed, the output is no number and stod throws. The resulting -1 then
-        // fails the frequency check instead of ending the test program.
-        return std::stod(r.output);
-    } catch (...) {
-        return -1;
-    }
+// The strongest frequency of each file, its channels mixed to one, by numpy's FFT. One Python
+// process measures all the files, so numpy is imported only once.
+std::vector<double> peaksHz(const std::vector<std::string>& wavs) {
+    std::string command = testenv::python() +
+                          " -c \"import numpy as np, subprocess, sys\n"
+                          "for wav in sys.argv[1:]:\n"
+                          "    raw = subprocess.run(['sox', wav, '-t', 'f32', '-c', '1', '-'], capture_output=True).stdout\n"
+                          "    a = np.frombuffer(raw, dtype=np.float32)\n"
+                          "    r = int(subprocess.run(['soxi', '-r', wav], capture_output=True).stdout)\n"
+                          "    print(np.argmax(np.abs(np.fft.rfft(a))) * r / len(a))\"";
+    for (const auto& wav : wavs) command += " " + wav;
+    // Standard output alone, so that a Python error cannot get between the numbers.
+    std::istringstream in(testenv::run(command, testenv::Collect::OutputOnly).output);
+    std::vector<double> peaks(wavs.size());
+    for (double& peak : peaks) {
+        // If sox or Python failed, the number is missing. The -1 then fails the frequency check.
+        if (!(in >> peak)) peak = -1;
+    }
+    return peaks;
 }
 
 // The number after a label in sox's stat report, or -1.
@@ -133,6 +136,7 @@
     // Events in any order and beyond the block reach the plug-in; the multi
     // type has aux outputs Stereo 3 .. 7.
     const Row rows[] = {{0, ""}, {1, "--note 2:900:0x80:81:0 --note 2:10:0x90:81:1 "}};
+    std::vector<std::string> wavs;  // measured together after the loop
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         const std::string wav = home / ("sine" + std::to_string(row.type) + ".wav");
@@ -143,15 +147,17 @@
         const Stat s = soxStat(wav);
         EXPECT_DOUBLE_EQ(s.length, 2.0);  // 375 blocks of 256 frames at 48 kHz
         EXPECT_GT(s.maximum, 0.2);
-        // MIDI note 69 is 440 Hz. Two seconds of sound put the FFT bins 0.5 Hz apart, so a
-        // tolerance of 1 Hz allows for two bins. The extra note of type 1 is short enough not to
-        // become the strongest tone.
-        EXPECT_NEAR(peakHz(wav), 440.0, 1.0);
+        wavs.push_back(wav);
         if (row.type == 1) {
             EXPECT_TRUE(contains(r.output, "process inputs=2 outputs=8")) << r.output;
             EXPECT_TRUE(contains(r.output, "aux 2 name=\"Stereo 7\" first=7 stem=1 flag=1")) << r.output;
         }
     }
+    // MIDI note 69 is 440 Hz. Two seconds of sound put the FFT bins 0.5 Hz apart, so a tolerance
+    // of 1 Hz allows for two bins. The extra note of type 1 is short enough not to become the
+    // strongest tone.
+    const std::vector<double> peaks = peaksHz(wavs);
+    for (size_t i = 0; i < wavs.size(); ++i) EXPECT_NEAR(peaks[i], 440.0, 1.0) << wavs[i];
 }
 
 TEST(RTASHost, FailingTempoQueryStillRenders) {
